In System mode the program takes the desktop's light or dark choice once, at start-up, and keeps that answer for the whole run. An operator who switches the desktop to dark and comes back to the program still sees the light theme until a restart, and choosing System again does not help. When the operator returns to the program, it should notice that the desktop's saved choice has changed, and System mode should show the matching theme with the usual fade. A fixed Light or Dark mode must stay as chosen, and the saved mode must not change.

The constructor initialises m_systemDark from SystemColorScheme::isDark(), and its body is empty. In System mode isDark() falls through the switch and returns that member. The theme in System mode therefore reflects the desktop as it was when the switcher was built, and a later change on the desktop has no way in.

Choosing System again does not repair this. setThemeMode compares isDark() before and after assigning m_mode, and both calls rely on the same stale m_systemDark. Take a desktop that is light at start-up and is then switched to dark. In System mode wasDark is false and isDark() is still false, so neither ThemeCrossFade::coverWindows() nor apply() runs. From Light to System the result is the same: false before, false after, although the desktop now asks for dark.

I need a moment at which to look again. SystemColorScheme notes that Qt 6.4 cannot say whether the desktop is dark, so there is no ready-made notification about the scheme to connect to. A timer would read the registry or settings files over and over for something that rarely changes. An operator who changes the desktop setting does it in another program, so the return to ours is the natural moment. QGuiApplication::applicationStateChanged with Qt::ApplicationActive reports exactly that, and it costs one reading per return.

Simply calling SystemColorScheme::isDark() again would be wrong. The comment in the constructor says that the value is read before our own palette replaces the platform's, and Hints has a platformWindowColour field. After apply() has set a dark palette, that colour is probably ours, so a desktop that gives no other hint could be judged dark because of our own theme. I therefore keep the window colour from construction time. On each return I call gatherHints(), put the kept colour back into the hints and pass them to isDark(hints). The texts that the desktop stores, such as the registry value, the GTK settings and kdeglobals, are fresh, while the one hint that we overwrite ourselves stays the platform's.

The kept colour has to live somewhere, and a new member would mean changing the class declaration. The only code that needs the colour is the handler of the signal, so a lambda that captures it by value is enough. The lambda is written inside the constructor, so it may assign m_systemDark directly. With `this` as the context object, the connection ends when the switcher is destroyed.

The handler updates m_systemDark in every mode, not just in System. In Light or Dark mode isDark() does not depend on that member, so nothing is applied and the chosen theme stays. The fresh value still matters there: when the operator later picks System, setThemeMode compares against the desktop as it was at the last return. The handler never goes through setThemeMode, so nothing is written to the preferences.

Covering the windows and calling apply() when the darkness has changed is now needed in two places. I move that step into a small file-local function that takes the switcher and the earlier isDark() value, and it needs only public members. setThemeMode keeps its order: it assigns the mode, compares, covers the windows and then applies. The desktop-driven change gets the same fade and the same themeChanged signal, so views that listen for the signal need no new code. If the answer is unchanged, a return to the program does no restyling at all, which matters because apply() sets style sheets again.

With the new lines, the first example goes like this. The mode is System and m_systemDark is false. The desktop turns dark and the program becomes active: wasDark is false, the new reading makes m_systemDark true, isDark() returns true, and the dark theme fades in. In Light mode the same return leaves isDark() at false and applies nothing, but choosing System afterwards goes from false to true and applies the dark theme. A change to Qt::ApplicationInactive returns before any reading.

A test can change a hint that the process controls, probably the GTK_THEME environment variable, and then emit applicationStateChanged with Qt::ApplicationActive. It should pin down that System mode follows with one themeChanged, that a second activation without a change emits none, and that a fixed mode emits none. Another case should apply the dark theme on a light desktop, activate the program and then choose System, expecting light; that guards the kept window colour. It still has to be checked that the isDark() without arguments judges the same hints as gatherHints() delivers, because the start-up answer and the later ones should agree on an unchanged desktop.

@@ -8,8 +8,31 @@
 #include "ui/theme/ThemeCrossFade.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QStyle>
+
+namespace {
+
+// What the desktop asks for now. By the time of the call our own palette may be in force, so
+// the window colour among the hints is replaced by the platform's, kept from start-up.
+bool desktopIsDark(const QColor &platformWindow)
+{
+    SystemColorScheme::Hints hints = SystemColorScheme::gatherHints();
+    hints.platformWindowColour = platformWindow;
+    return SystemColorScheme::isDark(hints);
+}
+
+// Fades to the theme now in force when it is no longer the one `wasDark` tells of.
+void applyIfChanged(ThemeSwitcher &switcher, bool wasDark)
+{
+    if (wasDark == switcher.isDark())
+        return;
+    ThemeCrossFade::coverWindows();
+    switcher.apply();
+}
+
+} // namespace
 
 ThemeSwitcher::ThemeSwitcher(std::optional<ThemeMode> initialMode, QObject *parent)
     : QObject(parent)
@@ -17,6 +40,19 @@
     // Read before our own palette replaces the platform's.
     , m_systemDark(SystemColorScheme::isDark())
 {
+    // Kept for the later readings, for the same reason.
+    const QColor platformWindow = SystemColorScheme::gatherHints().platformWindowColour;
+    // Qt 6.4 does not tell when the desktop's choice changes. The operator changes it outside
+    // the program, so look again each time the program comes back to the front. The answer is
+    // kept in every mode: a later switch to System then starts from it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, platformWindow](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const bool wasDark = isDark();
+                m_systemDark = desktopIsDark(platformWindow);
+                applyIfChanged(*this, wasDark);
+            });
 }
 
 bool ThemeSwitcher::isDark() const
@@ -29,6 +65,7 @@
     case ThemeMode::System:
         break;
     }
+    // The desktop's choice when the program last came to the front, at first that of start-up.
     return m_systemDark;
 }
 
@@ -61,10 +98,7 @@
         logger.i(QStringLiteral(u"主题保存失败 - ") + stored.error());
     const bool wasDark = isDark();
     m_mode = mode;
-    if (wasDark != isDark()) {
-        ThemeCrossFade::coverWindows();
-        apply();
-    }
+    applyIfChanged(*this, wasDark);
 }
 
 void ThemeSwitcher::apply()
